The offline examples test checks only the files a run writes under the working folder. A file left anywhere else, a changed answers file, an input file the run deletes or a temporary folder that stays behind all go unmentioned. The test should fail in each of these cases and name the path, so that a messy run cannot pass as a clean one.

The loop over `fs.files()` decides what the run wrote. Its condition skips a path for either of two reasons: it does not start with `/w/`, or its bytes equal those in `before`. The second skip is right, because an unchanged input was not written. The first one hides a fault: a file outside `/w/` is dropped without a word, whether it was there all along or the run has just created it. The loop also walks only the files that exist after the run, so it cannot notice one that has disappeared.

The prefix test probably hides strays because the snapshot is taken too early. `before` is copied from `fs.files()` before the answers file is put into memory, so the answers file would look new if paths outside `/w/` were examined. I therefore take the snapshot after `fs.put(o.answersPath, ...)`. An unchanged answers file then drops out through the ordinary comparison of bytes, with no special case for its path, and a changed one is caught. The alternative is to keep the early snapshot and exempt `o.answersPath` by name, but that would also excuse a run that overwrites its own answers.

With the complete snapshot, the loop first skips unchanged files and then treats a remaining path outside `/w/` as a failure. Suppose a run leaves `/tmp/rowwright-1/Orders.cls`. Today `rfind` does not return 0, the loop continues and nothing is reported. With the new order the path is not in `before`, so the test fails and names it. An unchanged `/w/out/existing/Existing.vbp` is skipped both before and after. I use `ADD_FAILURE` followed by `continue`, because `substr(3)` only makes sense for a path under `/w/`, and because one stray file should not stop the other comparisons.

Deleted inputs need a walk in the other direction, over `before`, asking whether each path still exists. If the answers file disappears during the run, the present loop simply does not meet it and the test says nothing. The new check reports it as removed. A missing component file would probably make the later reload fail, but only for the example whose `components` is not 0, and without saying that the run had removed it. Changed files under `/w/` remain legitimate, since the golden comparison judges their contents.

Folders need their own check, because `fs.files()` lists no empty folders. `MemoryTempFolders` records the private folders it made and removed, and it refuses to count a folder as removed while it still holds files. I compare the two records as sets, since the order of removal is of no interest. A run that makes no private folder gives two empty sets and passes. The command is meant to clean up its private folder when it ends, so I expect both examples to satisfy this, and the checks belong after the golden comparison so that they add to it without replacing it.

@@ -38,20 +38,26 @@
             for (const auto& c : p.vbComponents())
                 fs.put(k.copied + fsys::path(c->fileName()).filename().string(), disk.readAll(c->fileName()));
         }
-        // The snapshot lets the copied files that the run leaves unchanged be told apart from
-        // those it writes.
-        const auto before = fs.files();
         const GenerateOptions o{.answersPath = examples + "/" + k.name + ".json", .workingFolder = "/w",
                                 .now = "2026-12-05T08:17:21", .yes = true, .reportPath = "/w/report.txt"};
         fs.put(o.answersPath, disk.readAll(o.answersPath));
+        // The snapshot holds every input of the run, the answers file included, so that the files
+        // the run leaves unchanged can be told apart from those it writes.
+        const auto before = fs.files();
         std::ostringstream out, err;
         std::istringstream in;
         ASSERT_EQ(runGenerateCommand(o, out, err, fs, in, false, &temp), kExitSuccess) << err.str();
         std::set<std::string> written, stored;
         for (const auto& [path, bytes] : fs.files()) {
-            // Only paths under /w/ that are new or changed count as written; substr(3) strips
-            // "/w/" to get the golden path.
-            if (path.rfind("/w/", 0) != 0 || (before.count(path) && before.at(path) == bytes)) continue;
+            // Only files that are new or changed count as written.
+            if (before.count(path) && before.at(path) == bytes) continue;
+            // The run has no business outside its working folder: a file there is a leftover or
+            // an overwritten input.
+            if (path.rfind("/w/", 0) != 0) {
+                ADD_FAILURE() << "written outside the working folder: " << path;
+                continue;
+            }
+            // substr(3) strips "/w/" to get the golden path.
             written.insert(path.substr(3));
             test::expectGolden("examples/" + k.name + "/" + path.substr(3), bytes);
         }
@@ -61,6 +67,15 @@
         for (const auto& e : fsys::recursive_directory_iterator(golden))
             if (e.is_regular_file()) stored.insert(fsys::relative(e.path(), golden).string());
         EXPECT_EQ(written, stored);
+        // The run may change an input file, but it must not remove one; the loop over the files
+        // that exist afterwards cannot see that.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(fs.exists(path)) << "removed by the run: " << path;
+        // Every private folder the run made is removed again; one that still holds files is not
+        // recorded as removed.
+        const std::set<std::string> made(temp.made.begin(), temp.made.end());
+        const std::set<std::string> removed(temp.removed.begin(), temp.removed.end());
+        EXPECT_EQ(removed, made);
         // Reloading the written project checks the number of components it lists; a count of 0
         // skips this check.
         if (k.components) {
